Colours picked up from the figure are kept among the custom colours, but the swatch in the edge-colour palette offers no quick way back to them: reusing one means going through the modal colour chooser. Right-clicking the swatch should list the kept colours, each once, and choosing one should make it current and switch to painting. The swatch's tooltip should mention this. Without a development, no list should open.

The swatch is set up with a name, a fixed size and the tooltip 色を選ぶ, and it has no context menu. Its ordinary click leads to the colour chooser, which is a modal dialog. Picked colours go into a ring in slots 8 to 15 of `CustomColors`, so the data for a shorter route already exists. Someone who alternates between two or three picked colours should not need the whole chooser each time.

A context menu on the swatch suits this best. It leaves the ordinary click alone and takes no space in a small tool window, whereas a row of eight extra buttons would need names, layout and refreshing whenever the ring changes. I build the menu afresh at each request, so it always reflects the current `CustomColors` and there is no copy to keep in step. I open it with `popup` rather than `exec`, so the handler returns at once instead of running a nested event loop, and `WA_DeleteOnClose` disposes of the menu after use. Since a right-click menu is easy to miss, the tooltip has to mention it.

The order of steps matters when a pick is still pending. `StorePendingPick` runs before the menu is filled, so the newest pick is already listed. It also runs before `SetColor` can replace the current colour, because otherwise a later store would probably keep the newly chosen colour instead of the picked one. Dismissing the menu therefore still leaves the pick in the ring, which is where it belongs anyway. Choosing an entry sets the colour and checks button 0, the paint action. `setChecked` does not emit `idClicked`, so `ReadControls` has to be called explicitly to bring the action into `state_`.

Take a ring with 0x0000FF00 in slot 8, 0x00FF0000 in slot 9 and the default 0xFFFFFF in the other six slots. Today a right-click on the swatch brings up no list. With the menu it gives three entries, #00ff00, #0000ff and #ffffff, in slot order. Choosing the second passes 0x00FF0000 to `SetColor`; the entry carries that value as its data, so the label is never parsed back. With a fresh ring, the eight white slots collapse into a single white entry. I keep that entry, because an unused slot cannot be told apart from a white that was really picked. Slots 0 to 7 stay out of the menu, as they are not part of the pick ring.

Without a document, or with one that has no development, `DocWithDevelopment` gives null and the handler returns before it stores or shows anything. A test should fill slots 8 to 15 with a repeated value, request the context menu and check the entries. It should then trigger one and check `state().colour` and that `state().targets.action` is 0, starting from the pick-up action. A second case should check that a pending pick appears in the list, and a third that no menu opens without a development.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
@@ -30,6 +31,29 @@
 namespace toolwin {
 
 namespace {
+
+// Colours picked up from the figure are kept from this custom colour slot to the last one.
+constexpr int kFirstKeptSlot = 8;
+
+// A menu of the kept colours in slot order, each colour once; an entry's data is its 0x00BBGGRR
+// value. The menu deletes itself when it closes.
+QMenu* MakeKeptColourMenu(const ShellOptions& so, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QList<uint32_t> listed;
+    for (int i = kFirstKeptSlot; i < kCustomColorCount; ++i) {
+        const uint32_t ref = so.CustomColors[i];
+        if (listed.contains(ref)) continue;
+        listed.append(ref);
+        const QColor colour = ColorFromRef(ref);
+        QPixmap chip(16, 16);
+        chip.fill(colour);
+        QAction* entry = menu->addAction(QIcon(chip), colour.name());
+        entry->setIconVisibleInMenu(true);
+        entry->setData(ref);
+    }
+    return menu;
+}
 
 // Gives null both without a document and for a document without a development, so the handlers
 // need a single test.
@@ -85,7 +109,22 @@
     auto* swatch = new CSimpleColorButton(this);
     swatch->setObjectName(QStringLiteral("1129"));
     swatch->setFixedSize(48, 30);
-    swatch->setToolTip(QStringLiteral("色を選ぶ"));
+    swatch->setToolTip(QStringLiteral("色を選ぶ（右クリックで取り込んだ色の一覧）"));
+    swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(swatch, &QWidget::customContextMenuRequested, this,
+            [this, swatch, actions](const QPoint& pos) {
+        if (!DocWithDevelopment()) return;
+        // Stored first, so that the newest pick is listed and a choice cannot replace it unkept.
+        StorePendingPick(state_, shellOptions());
+        QMenu* menu = MakeKeptColourMenu(shellOptions(), this);
+        connect(menu, &QMenu::triggered, this, [this, actions](QAction* entry) {
+            SetColor(entry->data().toUInt());
+            // A chosen colour switches to paint; setChecked does not emit idClicked.
+            actions->button(0)->setChecked(true);
+            ReadControls();
+        });
+        menu->popup(swatch->mapToGlobal(pos));
+    });
     actionRow->addWidget(swatch);
     body->addLayout(actionRow);
 
